The refusal table for qvt-credential judges what a run leaves behind mostly by the file names in the credential folder. A certificate left on the software token, an unreadable new credential, damage to a file that stood in the way, or a mistyped password in the log would all pass. No failing run starts beside an older file with the subject's name either, so clean-up that removes the wrong file would go unseen. Please have the table check these things, and cover failures beside an older file and a credential made under a chosen `--file` name.

The test body compares `root.Credentials()` with the expected set in `c.credentials`, and that set holds file names. For a tool whose refusals must leave no credential behind, this is only half of the answer. A credential also lives on the software token, and the test body does not ask the token anything after the run.

Take a run that ends with 5 because the token reports a failed import, but whose certificate did reach the token. The folder is empty again, so the present comparison sets an empty set against an empty set and passes. With the new check, `TokenKeepsACertificate()` gives true while `c.exitCode == 0` gives false, so the row fails, as it should.

I ask the token through `Pkcs11Tool`, not through the program's own `list` command. The program under test should not be the only witness of its own clean-up, and pkcs11-tool runs as another process, so it sees what the token really keeps and not what lived in the first process. The call does not log in. A credential that the token keeps for the user can be seen from another process without its password, and a login on an empty token would probably fail before any object is listed.

The weak point of a search that should find nothing is that it also finds nothing when the tool is broken. The rows that end with 0 guard against this, because the same call must find a certificate there. The helper also expects an exit status other than -1, which is the value `RunTool` gives when the program did not start or was killed. I do not require 0, because one row puts a plain file where the token has its store, and whether pkcs11-tool ends with 0 there is not something the test should fix.

The rows that succeed have a gap of their own. The row with `Before::FileOfTheName` expects exit status 0 and two names, the older file and the one ending in `(1).eid`. A new file with the right name and damaged content would satisfy that. So each file that was not in the folder before the run is now opened by openssl with `kPassword`, and its output must contain a certificate.

To tell new files from old ones I record `root.Credentials()` in `held` just before the run and before the file-size limit is set. For that same row, `held` contains one name and the folder afterwards contains two, so only the `(1)` file is opened. This matters because the older file is plain text that openssl would reject. In a row that refuses correctly, the loop has no new name to open.

The check on what stood there before covers one case out of three. Under `Before::FileOfTheName` the text of `older` is compared with `before`, but under `Before::FileForTheFolder` the test writes `before` to the credential folder's path and does not read it back. If the program emptied that file, `Credentials()` would still be an empty set, since the path is not a folder, and the row would pass. An `else if` branch with the same comparison closes this.

The third case is `Token::StoreTaken`, where a file named `softtoken` takes the place of the token's store. That file is what makes the import fail, so it should still hold its text afterwards. I compare it with the short text that the test's root writes there. The literal is repeated in the test body, which I accept for a single comparison.

The log check is narrower than its comment. The comment says that typed entries are neither shown on the terminal nor written in the log. The loop over `c.typed` reads only `run.output`, while the log is searched for `kPassword` alone. If a user types two entries that differ and the program logs the second, the present lines find no `kPassword` and pass. The new lines read the log once and search it for `kPassword` and for each typed entry, so that run fails.

The remaining gap is in the rows. The dangerous moment for clean-up is a failure beside an older file with the subject's name, because a program that deletes by the subject's name would then remove the user's older credential. I add such rows for exit statuses 3, 4 and 5: the token not listed, the file stopped by a limit of 1024 bytes, and the token unable to keep the credential. Each of them expects exactly the older name in the folder, and the existing comparison with `before` also checks its text.

I considered leaving the rows alone and only sharpening the test body. That would not exercise this situation, since no check can notice a wrongly deleted file that was not there at the start. Changing the existing failure rows to start with an older file would lose the case of an empty folder, so separate rows are better. They reuse the fields that `RefusalCase` already has, so the struct stays as it is.

The `--file` option belongs to the same question, because it separates the name of the new file from the subject. One row gives a plain name, `Second.eid`, beside the older file and expects both names with exit status 0. Another gives the same name when the token cannot keep the credential, and expects only the older file to remain. Together they pin down that the chosen name is used, and that the clean-up removes the file under that name. I leave out what happens when the chosen name itself is taken, because the expected name would be a guess.

Order matters a little in the test body. The existing check for the control's temporary files stays ahead of the new calls to pkcs11-tool and openssl, so neither tool can influence what that check sees. The file-size limit must be gone before the tools run, because it applies to the whole process and probably to the programs it starts. The first new check after the run stands behind `limit.reset()`, so this holds.

The cost is one pkcs11-tool process per row, one openssl process per new credential, and five more runs of the program. For the program itself nothing changes, and every expectation that the table has today stays in force. The comment at the top of the file speaks of refusals leaving no credential behind, so I extend it to name the folder, the token and the files that were there before.

@@ -2,7 +2,8 @@
 // the credential control and the token's certificate utility registered: the credential it
 // makes is read back by openssl and pkcs11-tool, listed again by the program, and signs a
 // container through the signing control that then verifies it as valid; the refusals leave
-// no credential behind, the password reaches no log line, and typed entries are not echoed.
+// no credential behind, in the folder or on the token, and the files that were there before
+// as they were; the password reaches no log line, and typed entries are not echoed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,6 +128,23 @@
         options.emplace("ASAN_OPTIONS", "verify_asan_link_order=0:detect_leaks=0");
     }
     return qvt::test::RunTool(arguments);
+}
+
+// Whether the software token keeps a certificate, as another process finds it without
+// logging in.
+bool TokenKeepsACertificate() {
+    const ToolResult objects = Pkcs11Tool({"--slot", "2", "-O"});
+    // A tool that did not run would find nothing, whatever the token keeps.
+    EXPECT_NE(objects.exitCode, -1) << objects.errors;
+    return objects.output.find("Certificate Object; type = X.509 cert") != std::string::npos;
+}
+
+// Whether openssl opens the credential file with the password and finds a certificate in it.
+bool OpensWithPassword(const fs::path& file) {
+    const ToolResult certificate = qvt::test::OpensslExpectingSuccess(
+        {"pkcs12", "-legacy", "-in", file.string(), "-passin", std::string("pass:") + kPassword,
+         "-nokeys", "-clcerts"});
+    return certificate.output.find("BEGIN CERTIFICATE") != std::string::npos;
 }
 
 // ---- A credential made once, read back and used ------------------------------------------
@@ -281,6 +299,8 @@
         fs::create_directories(root.CredentialFolder().parent_path());
         qvt::test::WriteFile(root.CredentialFolder(), before);
     }
+    // What the folder holds already: any other file in it afterwards is the run's own.
+    const std::set<std::string> held = root.Credentials();
     std::optional<qvt::test::FileSizeLimit> limit;
     if (c.sizeLimit != 0) limit.emplace(c.sizeLimit);
     const ToolResult run =
@@ -292,6 +312,12 @@
     EXPECT_EQ(root.Credentials(), c.credentials);
     if (c.before == Before::FileOfTheName) {
         EXPECT_EQ(qvt::test::ReadText(older), before);
+    } else if (c.before == Before::FileForTheFolder) {
+        EXPECT_EQ(qvt::test::ReadText(root.CredentialFolder()), before);
+    }
+    // The file in the place of the token's store is not cleared away to make room.
+    if (c.token == Token::StoreTaken) {
+        EXPECT_EQ(qvt::test::ReadText(root.Path() / "softtoken"), "a file");
     }
     // Nor is the control's temporary credential ("Zul....tmp") left.
     for (const auto& entry : fs::directory_iterator(qvt::win::TempFolder())) {
@@ -302,7 +328,19 @@
         EXPECT_EQ(run.output.find(typed), std::string::npos) << run.output;
     }
     if (fs::exists(root.Log())) {
-        EXPECT_EQ(qvt::test::ReadText(root.Log()).find(kPassword), std::string::npos);
+        const std::string log = qvt::test::ReadText(root.Log());
+        EXPECT_EQ(log.find(kPassword), std::string::npos);
+        for (const std::string& typed : c.typed) {
+            EXPECT_EQ(log.find(typed), std::string::npos);
+        }
+    }
+    // The token keeps a certificate when the run made a credential, and none when it was
+    // refused.
+    EXPECT_EQ(TokenKeepsACertificate(), c.exitCode == 0) << run.output << run.errors;
+    // A file the run made is a credential of the password given.
+    for (const std::string& name : root.Credentials()) {
+        if (held.contains(name)) continue;
+        EXPECT_TRUE(OpensWithPassword(root.CredentialFolder() / name)) << name;
     }
 }
 
@@ -376,6 +414,15 @@
                     {"Ann Lee.eid", "Ann Lee(1).eid"},
                     Token::Listed,
                     Before::FileOfTheName},
+        // A file name of the user's choice is taken instead of the subject's.
+        RefusalCase{"ChosenFileNameBesideAnOlderFile",
+                    {"new", kSubject, "--file", "Second.eid", "--password-stdin"},
+                    std::string(kPassword) + "\n",
+                    {},
+                    0,
+                    {"Ann Lee.eid", "Second.eid"},
+                    Token::Listed,
+                    Before::FileOfTheName},
         // The control encrypts the new credential through the token: without it there is none,
         // and the control's status says so.
         RefusalCase{"TokenNotListed",
@@ -418,7 +465,49 @@
                     {},
                     Token::Listed,
                     Before::FileForTheFolder,
-                    "the credential folder cannot be made"}),
+                    "the credential folder cannot be made"},
+        // The same failures beside an older file that has the subject's name: the run takes
+        // back its own file at most, and the older one stays. No credential is made:
+        RefusalCase{"TokenNotListedBesideAnOlderFile",
+                    {"new", kSubject, "--password-stdin"},
+                    std::string(kPassword) + "\n",
+                    {},
+                    3,
+                    {"Ann Lee.eid"},
+                    Token::NotListed,
+                    Before::FileOfTheName,
+                    "Unable to create credential file."},
+        // The new file is cut short by the limit:
+        RefusalCase{"FileCannotBeWrittenBesideAnOlderFile",
+                    {"new", kSubject, "--password-stdin"},
+                    std::string(kPassword) + "\n",
+                    {},
+                    4,
+                    {"Ann Lee.eid"},
+                    Token::Listed,
+                    Before::FileOfTheName,
+                    "the credential file was not written: File too large",
+                    1024},
+        // The new file is whole, but goes again as the token cannot keep the credential:
+        RefusalCase{"TokenCannotKeepItBesideAnOlderFile",
+                    {"new", kSubject, "--password-stdin"},
+                    std::string(kPassword) + "\n",
+                    {},
+                    5,
+                    {"Ann Lee.eid"},
+                    Token::StoreTaken,
+                    Before::FileOfTheName,
+                    "the software token did not import the credential"},
+        // The same with a chosen name: the file of that name goes, not the subject's.
+        RefusalCase{"TokenCannotKeepTheChosenFile",
+                    {"new", kSubject, "--file", "Second.eid", "--password-stdin"},
+                    std::string(kPassword) + "\n",
+                    {},
+                    5,
+                    {"Ann Lee.eid"},
+                    Token::StoreTaken,
+                    Before::FileOfTheName,
+                    "the software token did not import the credential"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.name; });
 
 }  // namespace
